When a new category is linked to a folder, the tree can change while that folder is being read. If the category it was meant to follow is deleted in that time, the new one lands at the very end of the root, even when the user was working deep inside another category. It should stay near the intended spot: after the closest preceding category under the same parent, or last under that parent if that neighbour is gone or has moved. If the parent is gone too, the end of the root is still right. Other placements stay as they are.

CreateNewCategory keeps only the anchor's serial across the fill, because messages are pumped while the folder is read and the tree may change under it. AddFilledCategory then looks that serial up again. If the anchor has been deleted, FindBySerial gives null, and AddNewCategory treats a null anchor like no anchor at all and appends to the root. The lookup protects against a dangling pointer, but it loses the position the user asked for.

Take a root with children A, B, C and D, and a group category requested after B. If B is deleted while the folder is read, the present code gives A, C, D, New. The nested case is worse. With a category Work holding X and Y, and Y as the anchor, deleting Y during the fill puts the new category last under the root, outside Work altogether. The user then has to find it and move it back.

The information needed for a better answer exists before the fill starts, so I record it there, next to the anchor's serial: the serial of the nearest preceding category under the same parent, and the serial of the parent itself. They have to be serials for the same reason the anchor is one, since either node may be deleted while messages are pumped. With this, the first example gives A, New, C, D, and the second puts New right after X inside Work.

I considered remembering a child index instead, but an index goes stale as soon as another sibling is added, removed or moved, whereas a serial either names the same node or finds nothing. Keeping the whole chain of earlier siblings would survive several deletions at once, but that seems too much for the short time a folder takes to read. One neighbour plus the parent covers the likely case, and if both the anchor and the neighbour are deleted, the category at least stays in the right parent.

The neighbour has to be one that AddNewCategory accepts as an anchor, otherwise the call would fall back to appending. A button before the anchor is therefore skipped. The same condition decides whether the original anchor has a place worth remembering: today a button or the root as anchor sends the category to the end of the root, and deleting such a button during the fill must not change that. So I move the condition out of AddNewCategory into a small predicate used in both places, with the same tests it has now, so the two cannot drift apart.

The neighbour may also be moved elsewhere during the fill. Following it would put the new category under a different parent, so I use it only while its parent is still the remembered one, and otherwise append to that parent. If the parent itself is gone, the root's end remains the answer. An anchor that still exists is followed wherever it is now, as today. When the anchor was the first category under its parent, no neighbour is recorded and the new category becomes the last child there. Appending to the parent needs no new creation code, because AddNewCategory called with the parent as its root and a null anchor does exactly that.

Both linked branches, the group one and the one shared by virtual and chosen folders, go through AddFilledCategory, so they get the same behaviour by passing the recorded place instead of the bare serial. An empty category is added at once without pumping, so it needs nothing. The signatures of CreateNewCategory and AddNewCategory stay the same, which matters because the view commands call the former directly. The comment at the top of the file should also say what happens when the anchor is gone.

A test should delete the anchor from a message handled while CreateNewCategory is filling, and check the order of siblings in the A, B, C, D case and the parent in the Work case. Further cases worth pinning are a neighbour moved to another parent, a parent deleted together with the anchor, and a deleted button anchor, where the last two still end at the root's end. An anchor left alone must still be followed directly.

@@ -2,7 +2,8 @@
  * Turns the new-category dialog's answer into a node of the tree. CreateNewCategory checks that
  * the chosen type has its name or folder, and tells the user through Refuse when one is missing.
  * Linked types are first read into a separate book by a pumping fill under a progress window. Only
- * then is the category added, after the anchor found again by its serial, with the children that
+ * then is the category added, after the anchor found again by its serial, or near the place the
+ * anchor had when it was deleted meanwhile, with the children that
  * were read moved under it. EnabledControls maps a type to the dialog controls it uses, and
  * RunNewCategoryCommand chains the modal dialog to CreateNewCategory.
  */
@@ -43,17 +44,55 @@
     return fresh;
 }
 
+// Whether a new category can be linked right after `node`.
+bool CanFollow(const oVoiceBook& root, const oVoiceBook& node) {
+    return &node != &root && node.Parent() && node.IsItem() && (node.m_nKind & KIND_BOOK);
+}
+
+// Where a new category belongs, as serials that outlast changes of the tree (0: none).
+struct CategoryPlace {
+    uint64_t anchor = 0;
+    uint64_t previous = 0; // the nearest category before the anchor, under the same parent
+    uint64_t parent = 0;
+};
+
+CategoryPlace PlaceAfter(const oVoiceBook& root, const oVoiceBook* anchor) {
+    CategoryPlace place;
+    if (!anchor)
+        return place;
+    place.anchor = anchor->m_nSerial;
+    // An anchor no category can follow means the root's end, so its neighbours do not matter.
+    if (!CanFollow(root, *anchor))
+        return place;
+    place.parent = anchor->Parent()->m_nSerial;
+    for (const oVoiceBook* node = anchor->Parent()->FirstChild(); node && node != anchor;
+         node = node->Next())
+        if (CanFollow(root, *node))
+            place.previous = node->m_nSerial;
+    return place;
+}
+
 // The category made once its folder has been read: the anchor is looked up again, as the
 // user may have changed the tree while the folder was read.
-oVoiceBook* AddFilledCategory(oVoiceBook& root, uint64_t anchorSerial, const std::wstring& name,
-                              const std::shared_ptr<oVoiceBook>& fresh) {
+oVoiceBook* AddFilledCategory(oVoiceBook& root, const CategoryPlace& place,
+                              const std::wstring& name, const std::shared_ptr<oVoiceBook>& fresh) {
     // A failed or interrupted read adds nothing to the tree.
     if (!fresh)
         return nullptr;
-    // A serial of 0 means no anchor, so the category goes last under the root.
-    oVoiceBook* anchor =
-        anchorSerial ? static_cast<oVoiceBook*>(root.FindBySerial(anchorSerial)) : nullptr;
-    oVoiceBook* category = AddNewCategory(root, anchor, name);
+    const auto find = [&root](uint64_t serial) {
+        return serial ? static_cast<oVoiceBook*>(root.FindBySerial(serial)) : nullptr;
+    };
+    oVoiceBook* parent = &root;
+    oVoiceBook* anchor = find(place.anchor);
+    // Without the anchor the category stays under the anchor's parent while that is there.
+    if (oVoiceBook* kept = anchor ? nullptr : find(place.parent)) {
+        parent = kept;
+        anchor = find(place.previous);
+        // A neighbour moved to another parent no longer marks the place.
+        if (anchor && anchor->Parent() != parent)
+            anchor = nullptr;
+    }
+    oVoiceBook* category = AddNewCategory(*parent, anchor, name);
     // The children read into `fresh` go under the new category.
     setup::AdoptChildren(*fresh, *category);
     return category;
@@ -91,17 +130,16 @@
         NewNodeFields(name, setup::kCategoryKind, setup::kSubFolderFlags);
     // The root itself, a parentless node, or one that is not an item with KIND_BOOK set falls back
     // to appending under the root.
-    if (anchor && anchor != &root && anchor->Parent() && anchor->IsItem() &&
-        (anchor->m_nKind & KIND_BOOK))
+    if (anchor && CanFollow(root, *anchor))
         return anchor->AddAfter(fields);
     return root.AddChild(fields);
 }
 
 oVoiceBook* CreateNewCategory(HWND owner, oVoiceBook& root, oVoiceBook* anchor,
                               NewCategoryRequest& request) {
-    // The serial, not the pointer, is kept across the fill, since the tree may change while
+    // Serials, not pointers, are kept across the fill, since the tree may change while
     // messages are pumped.
-    const uint64_t anchorSerial = anchor ? anchor->m_nSerial : 0;
+    const CategoryPlace place = PlaceAfter(root, anchor);
     switch (request.type) {
     case kEmptyCategory: {
         const std::wstring name = TrimBlanks(request.name);
@@ -121,7 +159,7 @@
             return setup::FillFromFolderWhilePumping(request.groupPath, request.scanSubFolders,
                                                      window);
         });
-        oVoiceBook* category = AddFilledCategory(root, anchorSerial, name, fresh);
+        oVoiceBook* category = AddFilledCategory(root, place, name, fresh);
         if (category) {
             category->SetCommand(request.groupPath.c_str());
             category->m_bScanSubFolders = request.scanSubFolders ? 1 : 0;
@@ -154,7 +192,7 @@
         auto fresh = FillWithProgress(owner, name, [&](HWND window) {
             return setup::FillFromShellFolderWhilePumping(list.get(), window);
         });
-        oVoiceBook* category = AddFilledCategory(root, anchorSerial, name, fresh);
+        oVoiceBook* category = AddFilledCategory(root, place, name, fresh);
         // The list moves into the category only when one was added.
         if (category)
             category->SetPidl(std::move(list));
